The BMP variant tests compare pictures as one flat run of colours, so a 3 by 2 picture decoded as 2 by 3 with the same colours in the same order would pass. The same holds for what netpbm and Pillow return, and a PPM header with two negative sizes can even be taken for a picture. The tests should notice a wrong width or height in both. They should also cover 2-bit pictures one pixel wide and with rows longer than four bytes, a height larger than the stored rows, and the caller's pixel limit at its boundary.

The weakness is in what the tests compare. `rgbOf` walks `p.argb` and returns every pixel in one flat vector, and the `expected` member of `Case` is a flat vector too. Neither carries a width or a height, so the comparison in the loop cannot say anything about the shape of the picture. The decoder returns `width` and `height` next to the pixels, and a program that draws the picture needs those as much as the colours.

The first case shows it. Its expected list is A, B, C, D, A, B, meant as a row A B C above a row D A B. If `decodeBmp` reported a width of 2 and a height of 3 with those six values in the same order, `rgbOf` would return the same six values and the test would pass. I have no sign that the decoder does this, but these tests exist to rule out such mistakes in unusual headers, where the size fields are the first thing to go wrong.

The other side has the same gap. `parsePpm` reads `w` and `h` from the header, uses them only to check the length of the string, and then drops them. When netpbm or Pillow reads a file as 2 by 3 and we read it as 3 by 2, both lists still match, so the outside opinion is worth less than it seems.

There is also an invalid input that `parsePpm` accepts today. `%d` takes a minus sign, and the sizes are converted to `std::size_t` before they are multiplied. For a header of `P6`, `-1 -1` and `255` followed by three bytes, the product wraps around to 1, the expected length is exactly the real one, and the function returns one pixel. It should return nothing, since that is no picture.

I could add a width and a height to `Case` and compare them separately. That means two more numbers in every case, more output parameters on `readsWith`, and three comparisons where there is one now. A small struct with an equality operator would avoid the extra comparisons, but GoogleTest would print it as raw bytes when a check fails unless I also wrote a printer for it.

Nested vectors do the job with less. With an alias `Rows` for a vector of rows, the shape is part of the value: the number of rows is the height and the length of each row is the width. `EXPECT_EQ` already compares and prints nested containers, so a failure shows where the rows break. The expected values also become easier to read, because A B C above D A B is written as two lists.

Under the new lines the example comes out differently. A decoder that claims 2 by 3 makes `rgbOf` return the rows A B, C D and A B, while the case expects A B C and D A B, so the check fails. A correct 3 by 2 result gives exactly the two expected rows. The existing cases keep their colours and their order, and only gain the grouping into rows.

Building rows in `rgbOf` needs some care. The flat version noticed a surplus or missing pixel simply because it copied all of `argb`. A loop over `width` and `height` with `at` would ignore surplus pixels, and would read past the end if some were missing. So I compare the size of `argb` with the product of the two sides first and return no rows when they disagree. No case expects an empty picture, so such a result always fails the comparison, and the check does not get weaker than it is now.

In `parsePpm` the new condition goes between the check of the header and the check of the length, and it refuses any size below 1. The case of `-1 -1` then ends there and returns no rows. A size of zero also yields nothing, as an empty list did before. `readsWith` treats an empty result as a refusal, and that keeps working, because `empty()` on the rows means the same thing as it did on the flat list.

With shapes compared, it pays to add shapes that are easy to get wrong. The present 2-bit case is 7 wide, so each row has two bytes of pixels and never leaves the first group of four bytes. At 17 wide a row holds 34 bits, which is five bytes, and padding brings it to eight. A decoder that rounds the row length wrongly would read the wrong bytes for one of the two rows. The byte 0x1b reads A B C D, 0xe4 reads D C B A, and the fifth byte holds just one pixel, B for 0x40 and C for 0x80.

The other new 2-bit case is 1 wide and 3 high, with the bytes 0x40, 0x80 and 0xc0 for B, C and D. It is the narrowest picture possible, and in a flat list it would look the same as one row of three. I list netpbm as a reader for both new cases, because the comment above the `readers` member says it is the one that opens 2 bits per pixel, and nothing in these two files differs from the 7 wide case except the size and the pixels.

For damaged files the matching question is a size field that promises more than is stored. I take the 16-byte header with 24-bit pixels, store two rows and declare a height of 3. Three rows of 12 bytes need 36 bytes and the file has 24. This header carries no separate size for the image data, so the only thing wrong is that data is missing, and I expect the word "truncated" in the reason. I choose an uncompressed file on purpose: a run-length picture may end early by its own marker, so too large a height there is probably not an error.

The last boundary is the limit that callers may pass as `maxPixels`. The declaration of `decodeBmp` promises a picture of at most that many pixels and an `SFormatError` otherwise. The 7 by 2 picture has 14 pixels but only eight bytes of rows, so it tells a limit in pixels apart from one in bytes. With a limit of 14 it has to open with two rows, and with 13 it has to be refused. I check only the exception type there, since the wording of that reason is not something I can derive here.

Finally, `parsePpm` deserves a short test of its own, because on every good run the installed tools hand it only well-formed output. Eighteen equal bytes behind a header of `3 2` must give two rows of three, and the same bytes behind `2 3` must give three rows of two. The negative header must give no rows. Without this, a mistake in the helper would show up only as a puzzling disagreement with netpbm or Pillow.

@@ -25,29 +25,42 @@
 // within each of these four colours differ, so a swapped channel shows up.
 constexpr std::uint32_t A = 0x0a80c8, B = 0xff0001, C = 0x00fe0a, D = 0x070809;
 
-// 0xRRGGBB, top to bottom, from a binary PPM; empty if it is not one.
-std::vector<std::uint32_t> parsePpm(const std::string& s) {
+// A picture as its rows, top to bottom, each colour 0xRRGGBB. Compared this way, 3 by 2 pixels
+// differ from 2 by 3 even when the same colours follow each other.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The rows of a binary PPM; none if it is not one.
+Rows parsePpm(const std::string& s) {
     int w = 0, h = 0, max = 0, used = 0;
     // The %n stores how many characters were read and is not counted in the result, hence 3 for
     // four targets. A maximum of 255 means one byte per sample.
     if (std::sscanf(s.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255)
         return {};
+    // %d takes a minus sign too, and the product of two negative sizes could pass the check of the
+    // length below.
+    if (w < 1 || h < 1)
+        return {};
     // Exactly one whitespace byte separates the header from the pixels; skipping more could eat a
     // pixel byte that looks like a space.
     const std::size_t start = std::size_t(used) + 1;
     if (s.size() != start + 3 * std::size_t(w) * std::size_t(h))
         return {};
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = start; i < s.size(); i += 3)
-        out.push_back(std::uint32_t(std::uint8_t(s[i])) << 16 | std::uint32_t(std::uint8_t(s[i + 1])) << 8 |
-                      std::uint8_t(s[i + 2]));
+    Rows out;
+    std::size_t i = start;
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < w; ++x, i += 3)
+            row.push_back(std::uint32_t(std::uint8_t(s[i])) << 16 | std::uint32_t(std::uint8_t(s[i + 1])) << 8 |
+                          std::uint8_t(s[i + 2]));
+        out.push_back(row);
+    }
     return out;
 }
 
 enum EReader { kNetpbm, kPillow };
 
 // What the reader makes of the file, or why it refused it.
-std::string readsWith(EReader reader, const std::string& file, std::vector<std::uint32_t>& pixels) {
+std::string readsWith(EReader reader, const std::string& file, Rows& pixels) {
     // In the shell call "sh" becomes $0 and the file $1, so the quoted path may contain spaces.
     // ppmtoppm turns whatever kind of PNM bmptopnm writes into the P6 form that parsePpm accepts.
     const std::vector<std::string> argv =
@@ -66,11 +79,18 @@
     return run.exitCode == 0 && !pixels.empty() ? "" : run.err.empty() ? "no picture" : run.err;
 }
 
-std::vector<std::uint32_t> rgbOf(const picture::SPixels& p) {
-    std::vector<std::uint32_t> out;
-    // The top byte is dropped because the expected lists hold no alpha.
-    for (std::uint32_t v : p.argb)
-        out.push_back(v & 0xffffff);
+// The rows of a decoded picture; none if its size and its number of pixels disagree.
+Rows rgbOf(const picture::SPixels& p) {
+    if (p.width < 1 || p.height < 1 || p.argb.size() != std::size_t(p.width) * std::size_t(p.height))
+        return {};
+    Rows out;
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<std::uint32_t> row;
+        // The top byte is dropped because the expected lists hold no alpha.
+        for (int x = 0; x < p.width; ++x)
+            row.push_back(p.at(x, y) & 0xffffff);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -122,7 +142,7 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<std::uint32_t> expected;  // top to bottom
+        Rows expected;  // top to bottom
         // Those that open this variant. Of netpbm 11, Pillow 9.4 and
         // ImageMagick 6, none opens the 16-byte header or a palette of more
         // than 256 colours, netpbm alone 2 bits per pixel, and netpbm no
@@ -136,15 +156,15 @@
              s.data = bmpRows({bgr({A, B, C}), bgr({D, A, B})});
              return s;
          }()),
-         {A, B, C, D, A, B},
+         {{A, B, C}, {D, A, B}},
          {}},
         {"OS/2 2.x, 16-byte header: a full palette of 4-byte entries",
          bmp(paletted(16, 4, sixteen, {{0x01, 0x20}, {0x33, 0x10}}, 3)),
-         {A, B, C, D, D, B},
+         {{A, B, C}, {D, D, B}},
          {}},
         {"OS/2 2.x, 64-byte header, 4-bit palette",
          bmp(paletted(64, 4, four, {{0x01, 0x20}, {0x33, 0x10}}, 3)),
-         {A, B, C, D, D, B},
+         {{A, B, C}, {D, D, B}},
          {kPillow}},
         {"OS/2 2.x, 64-byte header, RLE8",
          bmp([&] {
@@ -157,15 +177,23 @@
              s.data = {3, 1, 0, 0, 0, 3, 0, 2, 3, 0, 0, 1};  // bottom row B B B; top row A C D
              return s;
          }()),
-         {A, C, D, B, B, B},
+         {{A, C, D}, {B, B, B}},
          {kPillow}},
         {"2 bits per pixel, 7 wide",
          bmp(paletted(40, 2, four, {{0x1b, 0xe4}, {0xff, 0x00}}, 7)),
-         {A, B, C, D, D, C, B, D, D, D, D, A, A, A},
+         {{A, B, C, D, D, C, B}, {D, D, D, D, A, A, A}},
+         {kNetpbm}},
+        {"2 bits per pixel, 17 wide: rows of more than 4 bytes",
+         bmp(paletted(40, 2, four, {{0x1b, 0x1b, 0x1b, 0x1b, 0x40}, {0xe4, 0xe4, 0xe4, 0xe4, 0x80}}, 17)),
+         {{A, B, C, D, A, B, C, D, A, B, C, D, A, B, C, D, B}, {D, C, B, A, D, C, B, A, D, C, B, A, D, C, B, A, C}},
+         {kNetpbm}},
+        {"2 bits per pixel, 1 wide",
+         bmp(paletted(40, 2, four, {{0x40}, {0x80}, {0xc0}}, 1)),
+         {{B}, {C}, {D}},
          {kNetpbm}},
         {"a palette of 300 colours: the first 256 count",
          bmp(paletted(40, 8, many, {{0, 1, 255}, {255, 1, 0}}, 3)),
-         {A, B, C, C, B, A},
+         {{A, B, C}, {C, B, A}},
          {}},
     };
     CTempDir dir;
@@ -184,7 +212,7 @@
         testing_support::writeFile(file, std::string(c.file.begin(), c.file.end()));
         // With an empty list the hand-written pixels are the only check.
         for (EReader r : c.readers) {
-            std::vector<std::uint32_t> theirs;
+            Rows theirs;
             const std::string refused = readsWith(r, file, theirs);
             EXPECT_EQ(refused, "") << c.name << (r == kNetpbm ? ": netpbm" : ": Pillow");
             EXPECT_EQ(theirs, c.expected) << c.name << (r == kNetpbm ? ": netpbm" : ": Pillow");
@@ -221,6 +249,15 @@
          }(),
          "OS/2 compression 4 (RLE24)"},
         {"OS/2 2.x header cut short", cut(bmp(paletted(16, 8, four, {{0, 1, 2}}, 3)), 26), "truncated"},
+        {"OS/2 2.x, 16-byte header: one row more declared than stored",
+         [] {
+             SBmp s;
+             s.header = 16;
+             s.height = 3;
+             s.data = bmpRows({bgr({A, B, C}), bgr({D, A, B})});
+             return bmp(s);
+         }(),
+         "truncated"},
         {"2 bits: an index past a 3-colour palette", bmp(paletted(40, 2, {A, B, C}, {{0x1b}}, 4)),
          "colour index 3 outside the palette of 3"},
         {"a 2-bit row cut short", cut(bmp(paletted(40, 2, four, {{0x1b, 0x1b}, {0, 0}}, 7)), 14 + 40 + 16 + 6),
@@ -239,3 +276,18 @@
         }
     }
 }
+
+TEST(BmpVariants, TheLimitCountsPixels) {
+    // 7 by 2 is 14 pixels, though the two rows take only 8 bytes.
+    const Bytes file = bmp(paletted(40, 2, {A, B, C, D}, {{0x1b, 0xe4}, {0xff, 0x00}}, 7));
+    EXPECT_EQ(rgbOf(picture::decodeBmp(file.data(), file.size(), 14)).size(), 2u);
+    EXPECT_THROW(picture::decodeBmp(file.data(), file.size(), 13), picture::SFormatError);
+}
+
+// The readers' output passes through parsePpm, so its own mistakes would look like theirs.
+TEST(BmpVariants, ReaderOutputKeepsItsShape) {
+    const std::string six(18, '\x07');
+    EXPECT_EQ(parsePpm("P6\n3 2\n255\n" + six), Rows(2, std::vector<std::uint32_t>(3, 0x070707)));
+    EXPECT_EQ(parsePpm("P6\n2 3\n255\n" + six), Rows(3, std::vector<std::uint32_t>(2, 0x070707)));
+    EXPECT_EQ(parsePpm("P6\n-1 -1\n255\n" + six.substr(0, 3)), Rows());
+}
